Running `make_sample DIR` writes the two archives, but its output says only how many records and slots there are, which ones are holes and which one is empty. Anyone checking a converter against the sample has to work out sizes and data offsets from the raw index bytes. Please add a `--list` option, given before DIR, that also prints each image record with its width, height and data offset, and each PNG library slot with its byte count and data offset, holes included. Files written, and output without the option, should stay as they are.

The sample exists so that a conversion can be tried on known input, yet today `main` ends with a fixed message that gives five image records, five library slots, two holes and an empty entry. The width, height and offset of a record go into `index` through `put_le32` and are never shown. To learn where record 3 starts, someone has to dump gx00.idx and decode little-endian fields by hand. That is slow, and it is easy to be off by one because of the hole.

The numbers are all at hand at the moment each entry is stored, so I print them there, under a `list` flag passed to both writers. The alternative is a separate table of expected values in `main`, next to the existing message. That table would have to be kept in step with the pictures by hand, and the PNG sizes are decided by libpng, so they could not sensibly be written down at all. Two small helpers, `list_entry` and `list_hole`, keep the wording the same for both archives.

The number printed must be the position in the index, not the loop counter. In `write_image_archive` the hole is inserted when `i` is 2, so `pictures[2]` lands in record 3 and `pictures[3]` in record 4. Printing `i` would therefore mislabel every picture after the hole. I derive the number from `index.size()` instead, divided by 12 for an image record, which is three 32-bit fields, and by 4 for a library slot, which is one offset. It has to be taken before the entry's own fields are appended.

Take a first picture of 128 by 64. At two bytes a pixel it fills 16384 bytes. With the present lines its record is stored and nothing about it is printed. With `--list`, the output starts with `gx00 0: 128x64 at byte 0`, and the line for record 1 ends in `at byte 16384`. Record 2 appears as `gx00 2: hole`, and the next picture is listed as number 3.

The PNG library needs a little more care, because it has both a hole and an empty entry. `data` starts with one spare byte, so if the first PNG came to 300 bytes, slot 0 would read `pnglib 0: 300 bytes at byte 1` and slot 2 would start at byte 301. Slot 3 is currently a bare `put_le32` of the current data size. Calling `add({})` stores exactly the same offset and appends no data, so the archive is unchanged and the slot gets its line through the same path, with `0 bytes` and the offset that slot 4 also has. The hole at slot 1 stays a stored zero and is listed as a hole, which keeps the two cases apart.

On the command line, `--list` is accepted only as the first of exactly two arguments. A single argument is still taken as the directory, whatever it says, so `make_sample --list` alone treats `--list` as a directory name, as it does now. Any other count, or two arguments whose first is something else, still goes to the usage message and exit status 2. The usage text itself gains `[--list]`, which is the one difference someone not using the option could notice.

The listing comes out while each index is being built, before `write_file` runs for that archive. If a file cannot be opened, some lines may already be on standard output when the program exits with status 1, so a script should check the status rather than the presence of lines. Holding the text back until both files are written would need extra buffering for little gain in a helper like this.

A test should run the tool with and without `--list` into two directories and compare the four files byte for byte. It should also check that the listing has five `gx00` lines and five `pnglib` lines, that `gx00 2` and `pnglib 1` are holes, and that `pnglib 3` and `pnglib 4` give the same offset. Exact PNG byte counts are better left out, since they probably vary with the libpng or zlib version.

@@ -2,6 +2,9 @@
 // gx00.idx/gx00.dat (5-6-5 images, with a hole) and pnglib.idx/pnglib.dat (PNG files
 // written with libpng, with a hole and an empty entry). Everything is drawn here, so the
 // sample needs no game files.
+//
+// make_sample --list DIR does the same and also prints a line for each image record and PNG
+// library slot: its number, its size and where its data starts in the .dat file, or "hole".
 #include <png.h>
 
 #include <cstdint>
@@ -82,17 +85,35 @@
     std::fclose(file);
 }
 
-void write_image_archive(const std::string &dir)
-{
+// The lines of --list. The number is the entry's position in the index, holes counted.
+void list_entry(const char *archive, std::size_t number, const std::string &size,
+                std::size_t offset)
+{
+    std::printf("%s %zu: %s at byte %zu\n", archive, number, size.c_str(), offset);
+}
+
+void list_hole(const char *archive, std::size_t number)
+{
+    std::printf("%s %zu: hole\n", archive, number);
+}
+
+void write_image_archive(const std::string &dir, bool list)
+{
+    const std::size_t record_size = 12; // width, height, data offset
     std::vector<picture> pictures = {ramps(), colour_bars(), one_pixel_wide(), plane()};
     std::vector<unsigned char> index, data;
     for (std::size_t i = 0; i < pictures.size(); ++i) {
         if (i == 2) { // a hole: record 2 makes no file
+            if (list)
+                list_hole("gx00", index.size() / record_size);
             put_le32(index, 0);
             put_le32(index, 0);
             put_le32(index, 0);
         }
         const picture &p = pictures[i];
+        if (list)
+            list_entry("gx00", index.size() / record_size,
+                       std::to_string(p.width) + "x" + std::to_string(p.height), data.size());
         put_le32(index, p.width);
         put_le32(index, p.height);
         put_le32(index, static_cast<std::int32_t>(data.size()));
@@ -156,19 +177,25 @@
 
 // Slots: 0 the gradient, 1 a hole, 2 the disc, 3 an empty entry (same offset as the next),
 // 4 the checks. The data file starts with one spare byte, since offset 0 marks a hole.
-void write_png_library(const std::string &dir)
-{
+void write_png_library(const std::string &dir, bool list)
+{
+    const std::size_t slot_size = 4; // data offset
     std::vector<std::vector<unsigned char>> files = {rgb_gradient_png(), translucent_disc_png(),
                                                      grey_checks_png()};
     std::vector<unsigned char> index, data = {0};
     auto add = [&](const std::vector<unsigned char> &file) {
+        if (list)
+            list_entry("pnglib", index.size() / slot_size,
+                       std::to_string(file.size()) + " bytes", data.size());
         put_le32(index, static_cast<std::int32_t>(data.size()));
         data.insert(data.end(), file.begin(), file.end());
     };
     add(files[0]);
+    if (list)
+        list_hole("pnglib", index.size() / slot_size);
     put_le32(index, 0);
     add(files[1]);
-    put_le32(index, static_cast<std::int32_t>(data.size()));
+    add({});
     add(files[2]);
     write_file(dir + "/pnglib.idx", index);
     write_file(dir + "/pnglib.dat", data);
@@ -178,12 +205,14 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_sample DIR\n");
+    bool list = argc == 3 && std::string(argv[1]) == "--list";
+    if (argc != 2 && !list) {
+        std::fprintf(stderr, "usage: make_sample [--list] DIR\n");
         return 2;
     }
-    write_image_archive(argv[1]);
-    write_png_library(argv[1]);
+    std::string dir = argv[argc - 1];
+    write_image_archive(dir, list);
+    write_png_library(dir, list);
     // What the listing of a conversion will not show by itself.
     std::puts("Sample: 5 image records (record 2 is a hole: no bmp/00002.bmp) and 5 PNG library slots\n"
               "(slot 1 is a hole: no png/00001.png; slot 3 is an empty entry: png/00003.png is empty).");
